The BGR hex, RGB hex and colour index fields can be focused only with the mouse, and the tick buttons beside them never take the focus and carry no hint, so someone working from the keyboard cannot get at them. Give all six text fields a shortcut, Ctrl+1 to Ctrl+6 from top to bottom and left to right, that focuses the field and selects its text. Alt+1 to Alt+3 should press the tick button of the field with the same digit. The context menu should list these shortcuts, and each field's and tick button's tooltip should tell its own. Mouse use and Tab behaviour stay as they are.

The three fields `Edit1`, `Edit2` and `Edit3` get `Qt::ClickFocus` in a small loop, and the comment above it says outright that they are reached with the mouse only. The buttons made by `AddSpeedButton` get `Qt::NoFocus`. Together this means that a person without a mouse can neither put the cursor into the hex and index fields nor press the ticks that apply them. The buttons do have accessible names, so a screen reader can announce a control that its user then has no key to press.

There is a second, smaller gap in the same place. A tick button is an icon without text, and `AddSpeedButton` sets only its accessible name, not a tooltip. A sighted user who hovers over it learns nothing, although a suitable translated phrase such as "Apply BGR - HEX" is already passed in as `spokenName`.

The obvious alternative is to give the three fields `Qt::StrongFocus` and let Tab stop at them. I decide against it because the comment shows that leaving them out of the Tab path is deliberate. A changed focus policy would alter what Tab does for everyone. `QWidget::setFocus` does not consult the focus policy, so a shortcut can reach a `ClickFocus` field while Tab keeps passing it by.

Mnemonics in the labels would be another route, since every label already has its edit as buddy. They would need an ampersand in each translated label, and a letter that is free in every language. "R", "G" and "B" are single letters, and "RGB - HEX:" and "BGR - HEX:" compete for the same ones. Digits avoid all of that and need no change to a label text.

The "Contrast…" item already shows how this window handles a shortcut. It is an action in `PopupMenu1_` with a key sequence, and it is also added to the window, so that the keys work while the menu is closed. I follow that pattern instead of creating free-standing shortcut objects, because an action in a menu displays its own keys. Tooltips alone would not be enough, since they appear on hover and the people who need these keys most do not hover.

The digits follow the window and not the control names. `Edit2` lies at the top, `Edit3` below it and `Edit1` in the lower group, so numbering by name would put Ctrl+2 above Ctrl+1. I take Ctrl+1 for the BGR hex field, Ctrl+2 for the index, Ctrl+3 for the RGB hex field, and Ctrl+4 to Ctrl+6 for R, G and B. A tick button uses Alt with the digit of its field, so one number serves for both steps. The same `Qt::Key` value is passed in the two neighbouring calls, where a mismatch is easy to spot.

A shared helper, `AddControlAction`, makes the menu item, gives it the shortcut, writes the hint on the control and adds the action to the window. `AddFocusAction` uses it for fields and `AddSpeedButton` uses it for buttons. The submenu therefore has to exist before the first field is made, so I create it ahead of `addEdit` and hang it into `PopupMenu1_` at the end, after "Contrast…". Its items come out in creation order, which is the order on the window, with each apply item directly after its field.

The item texts come from strings that are already translated. `FieldName` takes the label's text and drops a trailing colon, then trims, which also handles a translation that puts a space before the colon. This relies on `AddDesignedLabel` keeping the text as given and narrowing only the font, which is probably so but still has to be checked. The submenu title "Fields" is the one new translatable string. Until a translation has it, `tr` falls back to the English word.

Take the BGR hex field. At present its label reads "BGR - HEX:", the field has no tooltip from this code, and Ctrl+1 is bound to nothing here. With the new lines `FieldName` gives "BGR - HEX", the field's hint becomes "BGR - HEX (Ctrl+1)" where the platform spells the key that way, and Ctrl+1 moves the focus there. Its tick button goes from no hint to "Apply BGR - HEX (Alt+1)". For the index field the label "Index c." has no colon, so the name stays whole and the hint is "Index c. (Ctrl+2)".

When the focus arrives I also call `selectAll`. `QLineEdit` selects its text on a shortcut focus only if nothing is selected yet, and it does nothing when the field already has the focus. The explicit call makes a second Ctrl+1 behave like the first, so the next typed digits replace the old value in either case.

Leaving a component field through one of these shortcuts is an ordinary focus move within the window. `FieldEdit` announces such a move with its `Left` signal, so a half-finished change in R, G or B should count as finished just as it does after Tab. I pass `Qt::ShortcutFocusReason`, which is distinct from the popup and window-activation reasons that the signal is meant to ignore.

For the tick buttons the action is connected to the button's own `click`. That runs whatever is connected to the button's clicked signal, so there is no second route into the converter to keep in step. `click` does not move the focus, so after Ctrl+1, typing a value and pressing Alt+1, the cursor is still in the field and the user can go on to another value.

The key choices do not collide with the ones I know of in this window, which are Ctrl+Shift+C for the contrast dialog, and Ctrl+Shift+P and Ctrl+Shift+V for picking and pasting. A line edit does not claim Ctrl or Alt with a digit for itself, so the shortcuts also work while one of the fields has the focus. The comment about the mouse becomes false and has to say that Tab passes these fields by while the mouse and the shortcuts reach them.

A test should show the window, press each of Ctrl+1 to Ctrl+6 and check which field has the focus and that its whole text is selected. It should also type a value into the BGR hex field, press Alt+1 and compare the result with a mouse click on the same tick. Beyond that, I would pin down that the three hex and index fields still report `Qt::ClickFocus`, that the submenu holds nine items in window order, and that each hint ends with its shortcut in brackets.

@@ -12,8 +12,10 @@
 #include "window/TrackBar.h"
 #include "window/VclFont.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -39,14 +41,52 @@
     return AddDesignedLabel(parent, name, text, geometry, VclFont(13, true));
 }
 
+// The label's text as a menu item's: without the colon that leads to the field.
+QString FieldName(const QLabel* label) {
+    QString name = label->text();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// A menu item that stands for a control, with a shortcut that the control's hint tells too.
+QAction* AddControlAction(QWidget* window, QMenu* menu, QWidget* control, const QString& name,
+                          const QKeySequence& shortcut) {
+    QAction* action = menu->addAction(name);
+    action->setObjectName(control->objectName() + QStringLiteral("Action"));
+    action->setShortcut(shortcut);
+    control->setToolTip(
+        QStringLiteral("%1 (%2)").arg(name, shortcut.toString(QKeySequence::NativeText)));
+    // In the window too, so that the shortcut works while the menu is closed.
+    window->addAction(action);
+    return action;
+}
+
+// Ctrl and the digit move the focus to the field, whatever its focus policy, and select its
+// text, so that typing replaces it.
+void AddFocusAction(QWidget* window, QMenu* menu, const QLabel* label, FieldEdit* edit,
+                    Qt::Key digit) {
+    const QAction* action = AddControlAction(window, menu, edit, FieldName(label),
+                                             QKeySequence(Qt::CTRL | digit));
+    QObject::connect(action, &QAction::triggered, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        // Also when the field had the focus already.
+        edit->selectAll();
+    });
+}
+
+// Alt and the digit click the button, which never takes the focus itself.
 QToolButton* AddSpeedButton(QWidget* parent, const char* name, const QString& spokenName, int x,
-                            int y, const QPixmap& tick) {
+                            int y, const QPixmap& tick, QMenu* menu, Qt::Key digit) {
     auto* button = Place(new QToolButton(parent), name, {x, y, 23, 22});
     button->setAccessibleName(spokenName);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setIcon(tick);
     button->setIconSize(QSize(16, 16));
+    const QAction* apply =
+        AddControlAction(parent, menu, button, spokenName, QKeySequence(Qt::ALT | digit));
+    QObject::connect(apply, &QAction::triggered, button, &QToolButton::click);
     return button;
 }
 
@@ -75,11 +115,18 @@
     //: The tooltip of the group of web forms: RGB hex and the R, G, B sliders.
     AddBevel(this, "Bevel2", tr("HTML (for internet)"), {0, 194, 190, 175});
 
+    // Filled as the fields and their tick buttons are made, so that its items lie in the order
+    // of the window. A field and its tick button share a digit.
+    //: The context menu's submenu that goes to a field or applies it, and shows the shortcuts.
+    auto* fieldMenu = new QMenu(tr("Fields"), this);
+    fieldMenu->setObjectName(QStringLiteral("Fields1"));
+
     // Each field comes after its label, which names it for screen readers as its buddy.
-    const auto addEdit = [this](QLabel* label, Field field, const char* name, QRect geometry,
-                                int fontHeight) {
+    const auto addEdit = [this, fieldMenu](QLabel* label, Field field, const char* name,
+                                           QRect geometry, int fontHeight, Qt::Key digit) {
         auto* edit = Place(new FieldEdit(this), name, geometry);
         label->setBuddy(edit);
+        AddFocusAction(this, fieldMenu, label, edit, digit);
         edit->setFont(VclFont(fontHeight, true));
         edit->setMaxLength(MaxLength(field));
         edit->setText(model_.Text(field));
@@ -89,32 +136,35 @@
 
     const QPixmap tick = TickImage();
     addEdit(AddLabel(this, "Label5", tr("BGR - HEX:"), {8, 126, 80, 16}), Field::Edit2, "Edit2",
-            {96, 123, 65, 24}, 13);
-    //: Screen readers' name for the tick button beside the BGR hex field
-    speedButtons_[1] = AddSpeedButton(this, "SpeedButton2", tr("Apply BGR - HEX"), 161, 124, tick);
+            {96, 123, 65, 24}, 13, Qt::Key_1);
+    //: Name and tooltip of the tick button beside the BGR hex field
+    speedButtons_[1] = AddSpeedButton(this, "SpeedButton2", tr("Apply BGR - HEX"), 161, 124, tick,
+                                      fieldMenu, Qt::Key_1);
     //: The palette index ("c." for colour).
     addEdit(AddLabel(this, "Label6", tr("Index c."), {8, 158, 54, 16}), Field::Edit3, "Edit3",
-            {72, 155, 89, 24}, 13);
-    //: Screen readers' name for the tick button beside the colour index field
-    speedButtons_[2] = AddSpeedButton(this, "SpeedButton3", tr("Apply Index c."), 161, 156, tick);
+            {72, 155, 89, 24}, 13, Qt::Key_2);
+    //: Name and tooltip of the tick button beside the colour index field
+    speedButtons_[2] = AddSpeedButton(this, "SpeedButton3", tr("Apply Index c."), 161, 156, tick,
+                                      fieldMenu, Qt::Key_2);
 
     addEdit(AddLabel(this, "Label1", tr("RGB - HEX:"), {8, 200, 80, 16}), Field::Edit1, "Edit1",
-            {88, 197, 73, 24}, 13);
-    //: Screen readers' name for the tick button beside the RGB hex field
-    speedButtons_[0] = AddSpeedButton(this, "SpeedButton1", tr("Apply RGB - HEX"), 163, 198, tick);
-    // The hex and index fields are reached with the mouse only.
+            {88, 197, 73, 24}, 13, Qt::Key_3);
+    //: Name and tooltip of the tick button beside the RGB hex field
+    speedButtons_[0] = AddSpeedButton(this, "SpeedButton1", tr("Apply RGB - HEX"), 163, 198, tick,
+                                      fieldMenu, Qt::Key_3);
+    // Tab passes the hex and index fields by; the mouse and their shortcuts reach them.
     for (const Field field : {Field::Edit1, Field::Edit2, Field::Edit3})
         EditOf(field)->setFocusPolicy(Qt::ClickFocus);
 
     //: Red, beside its field and slider.
     addEdit(AddLabel(this, "Label2", tr("R"), {8, 233, 12, 16}), Field::RE, "RE", {24, 230, 33, 21},
-            11);
+            11, Qt::Key_4);
     //: Green.
     addEdit(AddLabel(this, "Label3", tr("G"), {72, 232, 12, 16}), Field::GE, "GE",
-            {88, 230, 33, 21}, 11);
+            {88, 230, 33, 21}, 11, Qt::Key_5);
     //: Blue.
     addEdit(AddLabel(this, "Label4", tr("B"), {136, 232, 11, 16}), Field::BE, "BE",
-            {152, 230, 33, 21}, 11);
+            {152, 230, 33, 21}, 11, Qt::Key_6);
 
     const std::array<const char*, 3> trackBarNames{"TrackBarR", "TrackBarG", "TrackBarB"};
     const std::array<QString, 3> spokenNames{
@@ -156,6 +206,7 @@
     // In the window too, so that the shortcut works while the menu is closed.
     addAction(contrast);
     connect(contrast, &QAction::triggered, this, &TForm1::Contrast1Click);
+    PopupMenu1_->addMenu(fieldMenu);
 }
 
 QColorDialog& TForm1::ColorDialog1() {
